The test sheet benchmarks time building and grading with blank answer fields, because nothing in them types any text. A pupil who presses the check button has filled the fields in. The time to read typed answers, and to carry their text over when the sheet is rebuilt at another size, therefore goes unmeasured. Please also time building (sizes 10 and 24) and grading with text in every edit field, and report how many fields held text. The existing benchmarks should keep their names and still run on blank fields, whatever order the benchmarks run in.

BM_GradeAll20 sets size 10, rebuilds the sheet and then times CollectAnswers followed by Grade. Nothing between the rebuild and the loop puts text into a field, so the grading being timed is the grading of blank answers. BM_BuildSheet has the same limitation. It calls BuildSheet(true) in its loop, and a rebuild carries typed text over to the new controls, but here there is only empty text to carry.

This matters because blank is the cheap case. For a whole-number answer, reading a blank field reports that nothing was typed, whereas a field holding "1" has to be converted and compared. The other trainers probably make a similar distinction. Someone who makes answer reading slower could therefore see no change in the grading figure, although the pupil would wait longer.

The fields can be reached without going through the window's event handling. Sheet.Entries holds one list per question, each item has a Kind, and an ekEdit item owns a Control with SetText. I walk the lists and set the text directly, skipping an item that has no control. Simulated key presses would also work, but they would bring focus and scrolling into the setup and add nothing to what the loops measure.

For the text I choose "1". It reads as a number, so whole-number questions get past the empty check, and a single character fits any length limit a field may have. It will usually be a wrong answer, which is fine, because the benchmark measures the work of grading and not the score. Working out the right answer for each question would tie this code to every trainer's arithmetic. Lettered choice boxes are not touched; the new cases concern edit fields only, and the comments say so.

The main trap is state shared between benchmarks. They all use the same window, and a rebuild deliberately keeps typed text. If one benchmark typed "1" everywhere and BM_PaintSheetOneStep ran next, its BuildSheet(true) would carry those characters along and it would paint a filled sheet. The figures would then depend on the order of the runs or on a filter. So every benchmark has to state whether it wants the fields typed or blank, including the ones that exist today.

I put that into one setup function, OpenSheet. It sets the size, rebuilds, fills or blanks the fields, and returns the window. The order matters: the rebuild comes first so that the lists and controls exist at the requested size before any text is written. For BM_BuildSheet this means one extra build ahead of the loop. That build is not timed, and the loop itself still contains just BuildSheet(true) and the DoNotOptimize call.

I considered adding a second argument to the existing benchmarks, with 0 for blank and 1 for typed. That would be shorter, but BM_BuildSheet/10 would become BM_BuildSheet/10/0, and any saved results compared by name would stop matching. Separate functions named BM_BuildSheetTyped and BM_GradeAll20Typed avoid this. The two loop bodies move into TimeBuild and TimeGrade, which take a bool, so the blank and typed variants run the same timed code and can be compared directly.

Take a whole-number question whose right answer is 7. Under the present lines its field is blank, CollectAnswers copies an empty text, and grading gives -1 because nothing was typed. In BM_GradeAll20Typed the field holds "1", CollectAnswers copies "1", and grading gives -1 again, but only after reading the number 1 and comparing it with 7. The grade is the same while the path is longer, and that longer path is the one to measure. For the build at size 24, the present loop hands over empty texts, while BM_BuildSheetTyped hands over a "1" for every edit field on each pass.

A typed benchmark that silently ran on blank fields would be worse than none. The typed variants therefore report a typed_edits counter, taken after the loop by counting the edit fields whose control still holds text. In the build case this also shows that the text survived the rebuilds: if carrying it over broke, the counter would drop to 0. The blank variants do not get the counter, so their output keeps its present columns, with sheet_px still reported for both build variants.

There is no separate test to write, but a few things are worth checking on a run. BM_BuildSheet/10, BM_BuildSheet/24 and BM_GradeAll20 should still appear under those names. The typed_edits value should be above 0 and should be the same at sizes 10 and 24, since the questions probably stay the same across rebuilds. Running the blank benchmarks after the typed ones should give about the same figures as running them alone. I also include the entry item header directly, since this code now uses its names, and the opening comment has to say that building and grading are timed both ways.

@@ -3,8 +3,10 @@
 // The pupil's test as the pupil waits on it, on a 1920 x 1080 screen: building
 // the sheet of a composed test (measuring, laying out and making every answer
 // control) at sizes 10 and 24, painting it for one scroll step, and grading all
-// 20 answers. Trainers not built into the program yet are stood in for by the
-// integer trainer, so the sheet always holds 20 drawn questions.
+// 20 answers. Building and grading are timed twice: with every edit field blank,
+// and with text in each of them (the "Typed" benchmarks). Trainers not built into
+// the program yet are stood in for by the integer trainer, so the sheet always
+// holds 20 drawn questions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "answers/entry_item.h"
 #include "drawing/draw_state.h"
 #include "foundation/settings.h"
 #include "platform/system.h"
@@ -53,23 +56,55 @@
     w.FontSize = size;
 }
 
-void BM_BuildSheet(benchmark::State& state) {
+// Types "1" into every edit field of the sheet (a number, and short enough for
+// any field), or blanks them all. Lettered boxes are left alone.
+void FillEdits(TFtestMan& w, bool typed) {
+    const ShortString text = typed ? ShortString("1") : ShortString();
+    for (EntryItem* list : w.Sheet.Entries)
+        for (EntryItem* e = list; e; e = e->Next)
+            if (e->Kind == ekEdit && e->Control) e->Control->SetText(text);
+}
+
+// How many edit fields of the sheet hold text.
+int TypedEdits(const TFtestMan& w) {
+    int n = 0;
+    for (const EntryItem* list : w.Sheet.Entries)
+        for (const EntryItem* e = list; e; e = e->Next)
+            if (e->Kind == ekEdit && e->Control && !e->Control->Text().empty()) ++n;
+    return n;
+}
+
+// The sheet at the size with its edit fields typed in or blank. The benchmarks
+// share one window and a rebuild carries typed text over, so each of them says
+// which it wants.
+TFtestMan& OpenSheet(int size, bool typed) {
     TFtestMan& w = Window();
-    SetSize(w, static_cast<int>(state.range(0)));
+    SetSize(w, size);
+    w.BuildSheet(true);
+    FillEdits(w, typed);
+    return w;
+}
+
+void TimeBuild(benchmark::State& state, bool typed) {
+    TFtestMan& w = OpenSheet(static_cast<int>(state.range(0)), typed);
     for (auto _ : state) {
         w.BuildSheet(true);
         benchmark::DoNotOptimize(w.Sheet.SheetHeight);
     }
     state.counters["sheet_px"] = w.Sheet.SheetHeight;
+    if (typed) state.counters["typed_edits"] = TypedEdits(w);
 }
+
+void BM_BuildSheet(benchmark::State& state) { TimeBuild(state, false); }
 BENCHMARK(BM_BuildSheet)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSheetTyped(benchmark::State& state) { TimeBuild(state, true); }
+BENCHMARK(BM_BuildSheetTyped)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A step of a hundredth of the bar: the next scroll position painted and every
 // control moved.
 void BM_PaintSheetOneStep(benchmark::State& state) {
-    TFtestMan& w = Window();
-    SetSize(w, static_cast<int>(state.range(0)));
-    w.BuildSheet(true);
+    TFtestMan& w = OpenSheet(static_cast<int>(state.range(0)), false);
     const int bar = w.ScrollBar1->maximum();
     int pos = 0;
     for (auto _ : state) {
@@ -84,17 +119,21 @@
 }
 BENCHMARK(BM_PaintSheetOneStep)->Arg(10)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_GradeAll20(benchmark::State& state) {
-    TFtestMan& w = Window();
-    SetSize(w, 10);
-    w.BuildSheet(true);
+void TimeGrade(benchmark::State& state, bool typed) {
+    TFtestMan& w = OpenSheet(10, typed);
     std::array<int, kTestQuestions> grades{};
     for (auto _ : state) {
         w.Sheet.CollectAnswers();
         benchmark::DoNotOptimize(w.Sheet.Grade(grades));
     }
+    if (typed) state.counters["typed_edits"] = TypedEdits(w);
 }
+
+void BM_GradeAll20(benchmark::State& state) { TimeGrade(state, false); }
 BENCHMARK(BM_GradeAll20)->Unit(benchmark::kMicrosecond);
+
+void BM_GradeAll20Typed(benchmark::State& state) { TimeGrade(state, true); }
+BENCHMARK(BM_GradeAll20Typed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
